The colour-space reset test claims that each reset uses a short-lived connection of its own, but it does not prove this. The list of bus connections it compares against is taken after the first, failing reset. A connection left behind by that failure therefore counts as normal and goes unnoticed. The test also never checks how many connections the resets open, nor whether a reset triggered by an input coming up closes its connection. Please make the test fail when a reset, failed or successful, direct or input-triggered, does not use exactly one connection that is closed afterwards.

The test's name promises that each reset uses a connection of its own, yet the only check on connections is the comparison of `UniqueNames()` with `before`. That set is taken after `StartPeer("display")`, and by then `DisplayDResetCscParams()` has already run once against a live bus with no display daemon on it. Whatever that failing call leaves open is part of the baseline. The failure path is a likely place for a leak, because an early return there can skip the clean-up, so the baseline hides exactly the case that most needs checking.

Suppose the fixture's connection is `:1.0`, the failing reset opens `:1.1` and never closes it, and the display daemon then arrives as `:1.2`. Under the present lines `before` is `{:1.0, :1.1, :1.2}`. The two successful resets open and close `:1.3` and `:1.4`, the set returns to `before`, and the test passes with the leak in place. With the new check, the failing call reports `{:1.1}` as opened. That name never leaves the bus, so the wait runs out and the expectation fails.

The second weakness is that a before-and-after comparison says nothing about what happened in between. If both successful resets shared one connection that was closed shortly afterwards, the set would still return to `before` and `ResetCount()` would still read `u 2`. Counting the connections opened separates the two cases: one name for the shared connection, two for the promised behaviour. The loop over the NTSC, PAL and TCP client inputs has a similar gap, since it checks only the reset count and not the connection used.

I could simply move `before` ahead of the first call, but the display daemon joins the bus afterwards, so the two sets would differ for a legitimate reason. It would also still not count anything. Polling the list while a reset runs is no better, because the call is synchronous and its connection can come and go between two polls. The bus itself announces every new connection with `NameOwnerChanged`, and the fixture already offers `AddMatch` and `WaitForMessage` to collect such signals, so I use those.

A new connection shows up as a name that starts with a colon and has a non-empty new owner. A closed connection has an empty new owner, and a well-known name such as the display daemon's does not start with a colon, so neither is counted. Ordering matters as well: a signal may not have reached the fixture's connection when the reset returns. Asking the bus for its name list first solves this, because the reply arrives on the same connection after the announcements made before it. After that, `WaitForMessage(0)` drains what is queued without waiting for more.

The same drain runs before the calls under observation, which discards older announcements. This is needed in the loop, because each `ResetCount()` runs `busctl`, which opens a connection of its own. For the same reason I wait only until the connections opened by the observed calls are gone, and do not compare whole sets there. A `busctl` connection that the bus has not yet dropped would otherwise sit in a baseline and make the comparison fail for no good reason. An empty list means that the query failed, so it must not count as "all closed".

The existing comparison with `before` stays, and it gains from the change. The helper waits for the failing call's connection to disappear before the display daemon starts, so `before` can no longer contain one that is merely slow to close. The call made without a bus keeps its present checks.

The test should pin down one connection for the failing reset, two for the pair of direct resets and one for each input that comes up from NULL, all closed afterwards. The input expectation assumes that nothing else in those pipelines opens a session bus connection on the way to READY. That is probably true, since the reset is the only bus traffic the test expects at that point.

@@ -1,6 +1,8 @@
 // The display daemon's colour-space reset: asked for when the NTSC, PAL or TCP client input comes up from
 // NULL, over one short-lived connection to the simulated display daemon on a private bus.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "dbus/dbus_test_env.h"
@@ -44,6 +46,39 @@
         return names;
     }
 
+    // The unique names of the connections opened since the last call, from the queued NameOwnerChanged
+    // signals (the test adds the match).
+    std::set<std::string> TakeOpened()
+    {
+        // The reply follows every change the bus announced before it, so all of those have arrived.
+        EXPECT_FALSE(UniqueNames().empty());
+        std::set<std::string> opened;
+        while (VideodTest::SdBusMessagePtr message = WaitForMessage(0)) {
+            const char* name = "";
+            const char* old_owner = "";
+            const char* new_owner = "";
+            EXPECT_GE(sd_bus_message_read(message.get(), "sss", &name, &old_owner, &new_owner), 0);
+            if (*name == ':' && *new_owner)
+                opened.insert(name);
+        }
+        return opened;
+    }
+
+    // Runs `calls` and returns the connections opened meanwhile, each of which must be closed again.
+    std::set<std::string> ConnectionsOpenedBy(const std::function<void()>& calls)
+    {
+        TakeOpened();
+        calls();
+        const std::set<std::string> opened = TakeOpened();
+        EXPECT_TRUE(RunMainLoopUntil([&] {
+            const std::set<std::string> names = UniqueNames();
+            return !names.empty()
+                && std::none_of(opened.begin(), opened.end(),
+                    [&](const std::string& name) { return names.count(name) > 0; });
+        }));
+        return opened;
+    }
+
     // Changes the state of the pipeline at `index` and waits until its bus has reported the change.
     void ChangeState(int index, GstState state)
     {
@@ -58,8 +93,11 @@
 
 TEST_F(OrbStreamerColourSpace, EachResetUsesAConnectionOfItsOwnAndEachInputComingUpFromNullAsksOnce)
 {
-    // No display daemon, or no bus: the call's failure is returned.
-    EXPECT_LT(streamer.DisplayDResetCscParams(), 0);
+    ASSERT_TRUE(AddMatch("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'"));
+    // No display daemon, or no bus: the call's failure is returned, and no connection is left behind.
+    const std::set<std::string> failed
+        = ConnectionsOpenedBy([&] { EXPECT_LT(streamer.DisplayDResetCscParams(), 0); });
+    EXPECT_EQ(1u, failed.size());
     EXPECT_TRUE(log.Contains(LOG_DEBUG, "int VideoDaemon::OrbStreamer::DisplayDResetCscParams()"));
     WithoutBus([&] { EXPECT_LT(streamer.DisplayDResetCscParams(), 0); });
     EXPECT_TRUE(log.Contains(LOG_ERR, "[ORB] failed to open bus"));
@@ -67,8 +105,11 @@
     ASSERT_TRUE(StartPeer("display")) << LastError();
     const std::set<std::string> before = UniqueNames();
     ASSERT_FALSE(before.empty());
-    EXPECT_GE(streamer.DisplayDResetCscParams(), 0);
-    EXPECT_GE(streamer.DisplayDResetCscParams(), 0);
+    const std::set<std::string> direct = ConnectionsOpenedBy([&] {
+        EXPECT_GE(streamer.DisplayDResetCscParams(), 0);
+        EXPECT_GE(streamer.DisplayDResetCscParams(), 0);
+    });
+    EXPECT_EQ(2u, direct.size());
     EXPECT_EQ("u 2", ResetCount());
     // Both connections are gone once the calls have returned.
     EXPECT_TRUE(RunMainLoopUntil([&] { return UniqueNames() == before; }));
@@ -78,7 +119,9 @@
     int expected = 2;
     for (int index : { kNtscCameraIndex, kPalCameraIndex, kTcpClientIndex }) {
         ASSERT_EQ(1, At(index).Initialize(Pipeline::LaunchFlags()));
-        ChangeState(index, GST_STATE_READY);
+        const std::set<std::string> opened
+            = ConnectionsOpenedBy([&] { ChangeState(index, GST_STATE_READY); });
+        EXPECT_EQ(1u, opened.size()) << index;
         EXPECT_EQ("u " + std::to_string(++expected), ResetCount()) << index;
     }
     EXPECT_EQ(3u, log.Count(LOG_WARNING, kResetLine));
